When a server's certificate is refused during a host-name-checked TLS handshake, the error message gives only OpenSSL's general reason, such as an expired certificate. It does not say which certificate in the chain was at fault, so a bad intermediate looks like a bad server certificate.

Please have the message also identify the refused certificate by its position in the chain, subject and issuer. For an expired or not yet valid certificate it should state the relevant date, and for a host name mismatch the DNS names the certificate holds. The message must stay on one line, and the verdict itself must not change.

When the handshake fails, handshakeTls reads SSL_get_verify_result and, if the result is not X509_V_OK, builds the text from "certificate refused: " and X509_verify_cert_error_string. The verify result is a single number, so the text can only name the kind of failure. It carries nothing about the certificate that caused it.

That is too little for someone reading a log. Suppose the endpoint's hostHeader is example.com and the server sends a valid leaf with an expired intermediate. Today the message is "TLS with example.com: certificate refused: certificate has expired". The natural next step is to look at the server's own certificate, which is fine, and the message gives no hint that the intermediate is the one to replace.

The missing facts exist only while the chain is being verified. OpenSSL calls the verify callback with the current certificate and its depth each time a check fails, and the X509_STORE_CTX that holds them is released afterwards. Asking the SSL object for the peer certificate after the failure is the obvious alternative, but at best that yields the leaf and says nothing about depth. A callback is therefore the right place to collect the certificate.

The callback must be a pure observer. It receives OpenSSL's own verdict as preverified and returns that same value, so a chain that passes still passes and a chain that fails still stops at the same error. The context's verify mode is also unaffected, because set_verify_callback on the stream keeps the mode the stream already has. The only new result is a kept reference to the certificate and its depth.

I install the callback only for PeerCheck::hostName. A callback set on the stream replaces any callback the stream inherited from its context, and a pinned context probably relies on a verification hook of its own. Adding diagnostics there could disturb how the peer is judged, which is not worth a better message. With PeerCheck::pinned nothing is collected, the added description is empty, and the text stays as it is today.

Lifetime needs care. The stream keeps the callback after handshakeTls returns, and a TLS 1.2 peer can ask for renegotiation, which may verify a chain again. A reference to a local variable could then dangle, so the callback shares ownership of a small RefusedCertificate object. Inside the callback I only take a reference on the X509 and note the depth. All string building waits until the coroutine handles the failure, so no allocation of mine can throw through OpenSSL's C frames.

The existing wording stays as a prefix and the detail follows after a semicolon, so code or tests that look for the current text still find it. For the expired intermediate above, the new message could read: TLS with example.com: certificate refused: certificate has expired; certificate at depth 1, subject "CN=Example Intermediate", issuer "CN=Example Root", valid until Mar  1 00:00:00 2024 GMT. Depth 0 is the server's own certificate, and depth 1 is the one that signed it.

Three verify errors deserve an extra fact. X509_V_ERR_CERT_HAS_EXPIRED gets the notAfter time, and X509_V_ERR_CERT_NOT_YET_VALID gets the notBefore time, which also helps to spot a wrong local clock. X509_V_ERR_HOSTNAME_MISMATCH gets the DNS names from the subject alternative name extension, since a subject is often empty or unrelated to the names actually covered. If a client connects to example.com and the certificate holds only www.example.com, the message ends with "DNS names: www.example.com". Other errors, including an address mismatch, get the depth, subject and issuer.

Certificates on shared hosting can hold a hundred names, which would swamp a log line. I write out the first five DNS names and count the rest, so a certificate with eight names ends in "and 3 more". If the certificate has no DNS names, the list reads "none", which is itself a useful answer. The subject is still printed just before it in case the name sits in the common name.

These strings come from the peer, and Http.hpp promises that a NetError message is one line for logs. I therefore print distinguished names with XN_FLAG_RFC2253 and DNS names with ASN1_STRFLGS_RFC2253, both of which escape control characters. GENERAL_NAME_print would be shorter for the DNS names, but it lets line breaks through. The RFC 2253 flags also escape double quotes, so a subject cannot end its quoted part early.

If the handshake fails for another reason, verify is X509_V_OK and the "handshake failed: " branch is used exactly as before. If OpenSSL reports a failure without a current certificate, the kept pointer is null and the description is empty, so the message falls back to the present text. If one of the print calls fails, only that piece of the text is empty. The error code remains NetErrorCode::tlsFailure throughout, and HttpClient and WebSocketTask call the function as they do now.

A test should run a local TLS server with generated certificates. One case uses an expired intermediate and expects depth 1, its subject and "valid until". Another uses a certificate for a different host and expects its DNS name in the message, with a variant above five names that checks the count of the remainder. A name holding a line break should still give a single-line message. Two further checks pin down what must not move: a good chain is still accepted, and a handshake with PeerCheck::pinned that is refused keeps its short message.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <string>
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
@@ -12,6 +14,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -28,6 +31,76 @@
 
 NetError error(NetErrorCode code, std::string message) {
   return NetError{code, std::move(message)};
+}
+
+// The most DNS names of a refused certificate written into one message.
+constexpr int kMaxNamesShown = 5;
+
+// The certificate at which verification stopped; depth 0 is the peer's own.
+struct RefusedCertificate {
+  std::unique_ptr<X509, decltype(&X509_free)> certificate{nullptr, &X509_free};
+  int depth = 0;
+
+  void keep(X509_STORE_CTX* store) {
+    X509* current = X509_STORE_CTX_get_current_cert(store);
+    if (current) X509_up_ref(current);
+    certificate.reset(current);
+    depth = X509_STORE_CTX_get_error_depth(store);
+  }
+};
+
+// What an OpenSSL print function writes; empty when it fails.
+template <typename Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || !print(out.get())) return {};
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The RFC 2253 flags escape control characters, so a peer's names cannot break the line.
+std::string nameText(const X509_NAME* name) {
+  return printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+std::string dnsNames(const X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string shown;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS || ++found > kMaxNamesShown) continue;
+    if (found > 1) shown += ", ";
+    shown += printed([name](BIO* out) {
+      return ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253) >= 0;
+    });
+  }
+  if (found == 0) return "none";
+  if (found > kMaxNamesShown) shown += " and " + std::to_string(found - kMaxNamesShown) + " more";
+  return shown;
+}
+
+// Which certificate was refused, with the detail that explains the verify error; empty if none was kept.
+std::string describe(const RefusedCertificate& refused, long verify) {
+  const X509* certificate = refused.certificate.get();
+  if (!certificate) return {};
+  std::string text = "; certificate at depth " + std::to_string(refused.depth) + ", subject \"" +
+                     nameText(X509_get_subject_name(certificate)) + "\", issuer \"" +
+                     nameText(X509_get_issuer_name(certificate)) + "\"";
+  if (verify == X509_V_ERR_CERT_HAS_EXPIRED)
+    text += ", valid until " + timeText(X509_get0_notAfter(certificate));
+  else if (verify == X509_V_ERR_CERT_NOT_YET_VALID)
+    text += ", valid from " + timeText(X509_get0_notBefore(certificate));
+  else if (verify == X509_V_ERR_HOSTNAME_MISMATCH)
+    text += ", DNS names: " + dnsNames(certificate);
+  return text;
 }
 
 }  // namespace
@@ -73,6 +146,8 @@
 asio::awaitable<std::expected<void, NetError>> handshakeTls(TlsSocket& stream, const Endpoint& endpoint,
                                                             PeerCheck check) {
   SSL* ssl = stream.native_handle();
+  // Shared with the verify callback, which the stream keeps after this coroutine ends.
+  auto refused = std::make_shared<RefusedCertificate>();
   if (check == PeerCheck::hostName) {
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -82,6 +157,15 @@
       co_return std::unexpected(error(NetErrorCode::tlsFailure, "cannot set the expected host name"));
     if (!endpoint.hostIsAddress && SSL_set_tlsext_host_name(ssl, endpoint.host.c_str()) != 1)
       co_return std::unexpected(error(NetErrorCode::tlsFailure, "cannot set the server name"));
+    // Only watches: OpenSSL's verdict is passed on. Not set for a pinned peer, whose context may have
+    // a callback of its own that this one would replace.
+    boost::system::error_code ignored;
+    stream.set_verify_callback(
+        [refused](bool preverified, asio::ssl::verify_context& context) {
+          if (!preverified) refused->keep(context.native_handle());
+          return preverified;
+        },
+        ignored);
   }
 
   auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::client, kTuple);
@@ -90,7 +174,8 @@
   if (ec) {
     long verify = SSL_get_verify_result(ssl);
     std::string why = verify != X509_V_OK
-                          ? std::string("certificate refused: ") + X509_verify_cert_error_string(verify)
+                          ? std::string("certificate refused: ") + X509_verify_cert_error_string(verify) +
+                                describe(*refused, verify)
                           : "handshake failed: " + ec.message();
     co_return std::unexpected(
         error(NetErrorCode::tlsFailure, "TLS with " + endpoint.hostHeader + ": " + why));
